Handling an archive member header does more work than it needs to. Updating or validating the checksum can walk the 512-byte block twice, once per kind of byte sum, with a range test on each byte. Storing a long path searches for the same separator twice, joining a name builds a heap string even when the result is then refused, and reading back a split path grows its string piece by piece. Since this cost recurs for each member, please reduce it. Stored bytes, accepted and refused inputs, and returned values must stay exactly as they are.

The most expensive part of this class is the checksum. ComputeChecksum and ComputeUnsignedChecksum are the same loop over kBlockSize bytes, and they differ only in whether a byte is cast to signed char or to unsigned char. Both test on each iteration whether the index lies outside the checksum field, although that field is one fixed run of eight bytes.

The two callers of these loops can each pay for both. IsValid tries the signed sum first and computes the unsigned one only when the signed sum does not match. A valid header of plain ASCII therefore costs one pass already, but a corrupt block costs two, and so does a header with a byte above 0x7F whose writer stored the unsigned sum. UpdateChecksum makes a second pass only when the signed sum is negative. So the second pass is not universal, while the per-byte range test is paid on each pass.

One pass can give both results, because the two sums are related. A byte with its top bit set counts exactly 256 less as signed than as unsigned, and other bytes count the same. I therefore accumulate the unsigned sum, count the bytes with the top bit set, and derive the signed sum as the unsigned sum minus 256 times that count. Running the loop over the bytes before the checksum field and then over the bytes after it removes the range test, which also leaves a simple loop that the compiler can probably vectorise.

Take a block that is all NUL except for one byte 0xE9 in the name. The present signed loop starts at 256 and adds -23, which gives 233, and the unsigned loop gives 256 + 233 = 489. If the stored field holds octal 751, which is 489, IsValid needs both passes to accept the block. With SumBytes, one pass yields an unsigned sum of 489 and one high byte, so the signed sum is 489 - 256 = 233. Both values agree with the present ones, and IsValid still accepts the header.

The negative case has to survive as well. With 300 bytes of 0xFF outside the checksum field and NULs elsewhere, the signed sum is 256 - 300 = -44 and the unsigned sum is 76756. The new arithmetic gives 76756 - 76800 = -44, so UpdateChecksum still falls back to the unsigned value. Overflow is no concern, because 504 bytes of 255 plus the starting 256 stay far below the limit of int.

I considered keeping a running sum that the setters adjust, which would make UpdateChecksum almost free. That would need another member in the class and careful bookkeeping in each function that writes to m_block, and a missed write would produce a wrong checksum in an archive. A single linear pass over 512 bytes is cheap enough and keeps the sum derived from the bytes themselves. The helper can live in the anonymous namespace because CTarHeader::Block is a public alias.

ComputeChecksum stays as a public function with the same result, since the tests compare its value with the stored field. ComputeUnsignedChecksum also stays, because the class declares it, and it now just returns the other half of the pair. UpdateChecksum and IsValid go straight to the helper, so that neither of them triggers two passes through these wrappers.

The next repeated work is in SetPath. It calls IsPathTooLong, which walks the allowed split positions until it finds a '/', and then it runs path.find from the same starting index to locate that same '/' again. I want one function, FindSplit, that returns the index or npos, with IsPathTooLong and SetPath both built on it. This also removes the need for a comment explaining why the second search cannot fail.

For a 150-byte path whose only '/' is at index 60, the present loop starts at index 49 and stops at 60, and then find covers 49 through 60 again. The result is a 60-byte prefix and an 89-byte name. FindSplit makes that search once and returns 60, so the fields are identical. The upper bound matters too: searching only path.substr(0, last + 1) keeps a trailing '/' at index 149 from counting as a split, just as the present loop stops at size - 2. A path above kMaxPathLength is still refused before any search for a separator.

The two-argument SetName builds a std::string, appends to it and replaces the backslashes, and only then checks the length. The joined size is known from the two views, so the refusal can come first. A result that is accepted is shorter than kNameWidth, so a local array of that size is always large enough, and std::replace_copy can join and convert in one step. For "proj\" and "a\b" the size is 8, and the field receives "proj/a/b" as it does now. I prefer the local array to writing straight into m_block, because it keeps the present property that the inputs are fully read before the name field is cleared.

GetPath starts with a string sized for the prefix and then appends '/' and the name. With a 49-byte prefix and a 100-byte name, that probably means an allocation for the prefix, another for the separator and a third for the name. Reserving 150 bytes up front needs one. When the prefix is empty, I return the name directly and reserve nothing, so a short name can still use the string's internal buffer.

IsZeroBlock calls a predicate on each byte. It stops at once on an ordinary header, which begins with a name, but it has to look at all 512 bytes of a block that really is zero. If the first byte is NUL and each byte equals the one after it, then the whole block is NUL, and std::memcmp over the block and the block shifted by one byte checks exactly that. memcmp only reads, so the overlapping ranges are allowed, and the length kBlockSize - 1 keeps the shifted range inside the array.

Code that reads member heads calls IsZeroBlock, IsValid and GetPath on a header, and code that writes them calls UpdateChecksum after the setters, so these savings recur with each member. None of those callers has to change, because signatures, return values and stored bytes remain the same. I have no measurements and make no claim about how much total archive time this saves. The certain gain is fewer passes, fewer searches and fewer allocations.

Tests should pin the equivalence rather than the speed. Useful cases are a header with high bytes whose field holds either the signed or the unsigned sum, a header with a negative signed sum, and a block with a single non-zero byte at its first, middle or last position. For paths, they should cover lengths of 100, 101, 256 and 257 with the '/' just inside and just outside the allowed range, plus a joined name of 99 bytes that is accepted and one of 100 bytes that is refused and leaves the field untouched.

@@ -47,6 +47,48 @@
     return digits;
 }
 
+// Both byte sums of a header: the console's signed one and the unsigned one of tar programs.
+struct ByteSums
+{
+    int signedSum;
+    int unsignedSum;
+};
+
+// Takes both sums in one pass. Starting at 256 (eight blanks) and skipping the checksum field means
+// its bytes never affect the sums, whatever they hold.
+ByteSums SumBytes(const CTarHeader::Block& block)
+{
+    int unsignedSum = kChecksumFieldAsBlanks;
+    int highBytes = 0;
+    const auto addRange = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = static_cast<unsigned char>(block[i]);
+            unsignedSum += value;
+            highBytes += value >> 7;
+        }
+    };
+    addRange(0, kChecksumOffset);
+    addRange(kChecksumOffset + kChecksumWidth, block.size());
+    // A byte above 0x7F counts 256 less when taken as signed. Example: 0xE9 is 233 or -23.
+    return {unsignedSum - 256 * highBytes, unsignedSum};
+}
+
+// The index of the '/' at which a path longer than the name field is split into prefix and name,
+// or npos when no split fits. The lowest index is taken: it gives the longest name that fits, so
+// the prefix stays as short as possible.
+std::size_t FindSplit(std::string_view path)
+{
+    if (path.size() > CTarHeader::kMaxPathLength)
+        return std::string_view::npos;
+    // A split at index i leaves a prefix of i bytes and a name of size - i - 1. Starting at 1 keeps
+    // the prefix non-empty, and ending at size - 2 keeps the name non-empty.
+    const std::size_t first = std::max<std::size_t>(path.size() - CTarHeader::kNameWidth - 1, 1);
+    const std::size_t last = std::min(CTarHeader::kPrefixWidth, path.size() - 2);
+    // Example: a 150-byte path gives first 49 and last 148. Any '/' at index 49 through 148 lets
+    // the prefix (at most 155 bytes) and the name (1 to 100 bytes) both fit.
+    return path.substr(0, last + 1).find('/', first);
+}
+
 // Up to the first NUL, at most the field's width.
 std::string_view UpToNul(std::string_view field)
 {
@@ -103,48 +145,37 @@
 
 bool CTarHeader::SetName(std::string_view base, std::string_view path)
 {
-    std::string joined(base);
-    joined += path;
-    std::replace(joined.begin(), joined.end(), '\\', '/');
     // Unlike the one-argument form, this demands fewer than 100 bytes, so the joined name keeps a
-    // terminating NUL. Example: "proj\" joined with "a\b" becomes "proj/a/b".
-    if (joined.size() >= kNameWidth)
-        return false;
-    return SetName(joined);
+    // terminating NUL.
+    const std::size_t size = base.size() + path.size();
+    if (size >= kNameWidth)
+        return false;
+    // Only the first size bytes are written and read.
+    // Example: "proj\" joined with "a\b" becomes "proj/a/b".
+    std::array<char, kNameWidth> joined;
+    const auto baseEnd = std::replace_copy(base.begin(), base.end(), joined.begin(), '\\', '/');
+    std::replace_copy(path.begin(), path.end(), baseEnd, '\\', '/');
+    return SetName(std::string_view(joined.data(), size));
 }
 
 bool CTarHeader::IsPathTooLong(std::string_view path)
 {
-    if (path.size() <= kNameWidth)
-        return false;
-    if (path.size() > kMaxPathLength)
-        return true;
-    // A split at index i leaves a prefix of i bytes and a name of size - i - 1.
-    const std::size_t first = path.size() - kNameWidth - 1;
-    const std::size_t last = std::min(kPrefixWidth, path.size() - 2);
-    // Example: a 150-byte path gives first 49 and last 148. Any '/' at index 49 through 148 lets
-    // the prefix (at most 155 bytes) and the name (1 to 100 bytes) both fit. Starting at 1 keeps
-    // the prefix non-empty.
-    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
-        if (path[i] == '/')
-            return false;
-    }
-    return true;
+    return path.size() > kNameWidth && FindSplit(path) == std::string_view::npos;
 }
 
 bool CTarHeader::SetPath(std::string_view path)
 {
-    if (path.empty() || path.find('\0') != std::string_view::npos || IsPathTooLong(path))
+    if (path.empty() || path.find('\0') != std::string_view::npos)
         return false;
     if (path.size() <= kNameWidth) {
         StoreField(kNameOffset, kNameWidth, path);
         StoreField(kPrefixOffset, kPrefixWidth, {});
         return true;
     }
-    // Longest name that fits, so the prefix stays as short as possible.
-    const std::size_t split = path.find('/', std::max<std::size_t>(path.size() - kNameWidth - 1, 1));
-    // find starts at the lowest split index IsPathTooLong allows, and that check found a '/' no
-    // later than its last index, so split is never npos here.
+    // The same search as in IsPathTooLong, made once: npos means the path fits neither way.
+    const std::size_t split = FindSplit(path);
+    if (split == std::string_view::npos)
+        return false;
     StoreField(kNameOffset, kNameWidth, path.substr(split + 1));
     StoreField(kPrefixOffset, kPrefixWidth, path.substr(0, split));
     return true;
@@ -223,37 +254,25 @@
 
 int CTarHeader::ComputeChecksum() const
 {
-    // Starting at 256 (eight blanks) and skipping the field means the checksum bytes never affect
-    // the sum, whatever they hold.
-    int sum = kChecksumFieldAsBlanks;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        if (i < kChecksumOffset || i >= kChecksumOffset + kChecksumWidth)
-            sum += static_cast<signed char>(m_block[i]);
-    }
-    return sum;
+    return SumBytes(m_block).signedSum;
 }
 
 int CTarHeader::ComputeUnsignedChecksum() const
 {
-    int sum = kChecksumFieldAsBlanks;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        if (i < kChecksumOffset || i >= kChecksumOffset + kChecksumWidth)
-            sum += static_cast<unsigned char>(m_block[i]);
-    }
-    return sum;
+    return SumBytes(m_block).unsignedSum;
 }
 
 void CTarHeader::UpdateChecksum()
 {
     // The console's signed sum; a header so full of bytes above 0x7F that
     // the signed sum goes negative gets the unsigned sum, which tar accepts too.
-    const int sum = ComputeChecksum();
+    const ByteSums sums = SumBytes(m_block);
+    const int sum = sums.signedSum >= 0 ? sums.signedSum : sums.unsignedSum;
     // FormatOctal leaves the field's last byte alone, so it is set to NUL first. The field then
     // reads as digits, a blank and a NUL. It lies outside the summed bytes, so this write does not
     // change sum.
     m_block[kChecksumOffset + kChecksumWidth - 1] = '\0';
-    FormatOctal(static_cast<std::uint64_t>(sum >= 0 ? sum : ComputeUnsignedChecksum()), kChecksumOffset,
-                kChecksumWidth);
+    FormatOctal(static_cast<std::uint64_t>(sum), kChecksumOffset, kChecksumWidth);
 }
 
 bool CTarHeader::IsValid() const
@@ -265,12 +284,15 @@
         return false;
     // Tar programs write the unsigned sum; the console writes the signed one.
     const auto matches = [&](int sum) { return sum >= 0 && *stored == static_cast<std::uint64_t>(sum); };
-    return matches(ComputeChecksum()) || matches(ComputeUnsignedChecksum());
+    const ByteSums sums = SumBytes(m_block);
+    return matches(sums.signedSum) || matches(sums.unsignedSum);
 }
 
 bool CTarHeader::IsZeroBlock() const
 {
-    return std::all_of(m_block.begin(), m_block.end(), [](char c) { return c == '\0'; });
+    // When the first byte is NUL and every byte equals the one after it, the whole block is NUL.
+    // memcmp only reads, so the two ranges may overlap.
+    return m_block[0] == '\0' && std::memcmp(m_block.data(), m_block.data() + 1, kBlockSize - 1) == 0;
 }
 
 std::optional<std::uint64_t> CTarHeader::GetSize() const
@@ -287,10 +309,14 @@
 {
     const std::string_view prefix = UpToNul(Field(kPrefixOffset, kPrefixWidth));
     const std::string_view name = UpToNul(Field(kNameOffset, kNameWidth));
+    if (prefix.empty())
+        return std::string(name);
     // A path stored by SetPath's split comes back with its '/' restored between prefix and name.
-    std::string path(prefix);
-    if (!prefix.empty())
-        path += '/';
+    // The full length is reserved first, so the appends never reallocate.
+    std::string path;
+    path.reserve(prefix.size() + 1 + name.size());
+    path += prefix;
+    path += '/';
     path += name;
     return path;
 }
